Grouping close points becomes quadratic when many points share one grid cell. Only tolerance 0 escapes this, because it has a special case. At a positive tolerance, many copies of one location, or a tolerance large enough to put a whole dataset into one cell, make `group_close_points` compare every pair in that cell, even though all of them belong together. A cell whose points all fit within the tolerance should cost time proportional to its size at any tolerance. The groups, their order and the tolerance error must stay exactly as they are.

The scan in `group_close_points` works row by row. For each row `i` it looks up the point's own cell and, at a positive tolerance, the 26 cells around it. In each cell it finds, it walks the list of rows until it reaches one that is not below `i`. So a cell with m rows costs m(m-1)/2 distance computations within itself, whether or not those rows are already in one group.

Tolerance 0 is the exception. There `reach` is 0 and `scan` is 1, so only the first row of the cell is compared. The comment explains that such a cell holds bit-identical points, which is why many copies of one location cost linear time. At any positive tolerance the same copies go through the full walk.

Take 1000 copies of (5, 5, 5). At tolerance 0 the present code makes 999 comparisons, one for each row after the first. At tolerance 1 all copies fall in cell (5, 5, 5), and it makes 499500 comparisons, each giving a squared distance of 0. The result is one group in both cases. An infinite tolerance is worse: every finite coordinate divided by infinity is 0 or -0, so all finite points land in one cell and the whole input is compared pairwise. The tolerance probably comes from the user through the Python binding, so large values are plausible.

What I want is a cheap test that says a whole cell belongs together. The bounding box of its points gives one: no two points in the box are further apart along any axis than its opposite corners are. If the squared distance between the corners is at most `t2`, then so is the squared distance of every pair inside.

This must hold for the computed distances as well as the mathematical ones, because the groups may not change. It does hold. Rounded subtraction, multiplication and addition are all monotone, and the corner differences are at least as large in magnitude as those of any pair. The rounded corner distance is therefore never below the rounded distance of a pair, provided both go through the same expression. I put that expression in `squared_distance` and use it for both. Overflow fits the argument too: for finite points an overflowing difference gives an infinite square, which passes only if `t2` is infinite, just as the pair comparison does.

The argument fails for NaN and infinite coordinates, because infinity minus infinity is NaN and a NaN point could disappear from the box entirely. Each `Cell` therefore carries a `finite` flag, and a cell that contains such a coordinate falls back to comparing pairs. When `t2` is finite I can go further and leave those points out of the cells: their distance to anything is NaN or infinite, so the present comparison never joins them. A point at distance NaN from itself is exactly such a point. This also keeps repeated infinite coordinates cheap at tolerance 0, where the `scan` special case handles them today.

When `t2` is infinite, an infinite coordinate can join a finite one today, because infinity compares as at most infinity. I keep that behaviour by leaving those points in and comparing them pair by pair. It is an odd corner, but changing it would change groups, and that is not the aim here.

The neighbouring cells need the same care. Two adjacent crowded cells would still cost the product of their sizes if I only treated each cell's interior. Once all rows of a cell are in one group, I mark it `whole`, and later joins can only enlarge that group. Between two whole cells a single close pair settles everything, so `join_between` returns after the first one, and it compares nothing if the two already share a root. If either cell is not whole, all pairs are still examined.

Working cell by cell also means that neighbour lookups happen per cell and no longer per row. Adjacency is symmetric, so I only take steps that are lexicographically greater than zero, which are 13 of the 26. The opposite step is taken from the other cell. Clamping in `saturating_add` does not lose a pair: if two keys differ by one step, the addition from the lower key cannot overflow. At worst a clamped step visits a cell again or reaches the cell itself, and that only repeats joins. At tolerance 0, `reach` is 0, the only step is zero, and no neighbour is visited.

An alternative is to make the cells half a tolerance wide, so that nearly every cell would fit. I decide against it for two reasons. The neighbourhood would grow from 26 cells to 124, which hurts sparse data. Also, the borderline rounding of `floor` would fall elsewhere, so a pair at almost exactly the tolerance could be found or missed differently. With the present cell width the candidate pairs are the same as today, which makes it easy to argue that the groups are identical. The cost is that a cell spread wider than the tolerance still compares its own pairs.

The order of joins does not matter for the outcome. `join` keeps the existing rule that the smaller root wins, so the root of a group is its smallest row regardless of the order in which the hash map yields cells. For the output I replace the ordered map with a vector of groups indexed by root. Walking it in increasing order gives the groups by first row, and filling it in increasing row order keeps the rows ascending. This removes the logarithmic lookup per row, at the price of one empty vector for each row that is not a root.

A small example checks both paths. Take x = 0.1, 0.5 and 1.2 with y and z at 0, and tolerance 1. The present code joins rows 0 and 1 at a squared distance of about 0.16, rejects rows 0 and 2 at about 1.21, and joins rows 1 and 2 at about 0.49, giving {0, 1, 2}. In the new code, rows 0 and 1 share a cell whose corners are about 0.16 apart squared, so they join and the cell is whole. The cell of row 2 is whole with one row. Comparing the two cells rejects 0.1 against 1.2 and accepts 0.5 against 1.2, and the result is again {0, 1, 2}.

The opposite case matters as much. Points (0.1, 0.1, 0.1) and (0.9, 0.9, 0.9) share a cell at tolerance 1, but their squared distance is about 1.92, so they must stay apart. Here the box does not fit, the pair comparison rejects them, and `whole` is false. A third point in a neighbouring cell is then compared with both of them, since a join with one says nothing about the other.

Tests should pin the groups rather than timings. I would cover many copies of one location at a positive tolerance, an infinite tolerance over scattered finite points, and the diagonal pair above together with a neighbour close to only one of them. A comparison against a brute-force pairwise grouping on random points would cover the cell and step logic. NaN and infinite coordinates deserve cases at tolerance 0, at a finite positive tolerance and at an infinite one. The expected groups in all of these are the ones the present code gives.

@@ -1,6 +1,7 @@
 /*
  * Finds groups of points that lie close together and reduces the values of each group to one.
- * Grouping sorts the points into grid cells, compares each point with earlier ones in nearby cells
+ * Grouping sorts the points into grid cells, joins a cell whose points all fit within the tolerance
+ * at once, compares points pair by pair in other cells and between neighbouring ones,
  * and joins close pairs in a union-find forest whose roots are the smallest rows. Merging takes
  * such groups, writes one value to the first row of each and drops the other rows. Both refuse bad
  * input by throwing EdaError.
@@ -12,7 +13,6 @@
 #include <bit>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <string>
 #include <unordered_map>
 
@@ -62,6 +62,30 @@
     return key;
 }
 
+// The rows of one grid cell and the box around their points. `finite` turns false with the first NaN
+// or infinite coordinate, after which the box says nothing. `whole` means that all rows are in one
+// group, which no later join can undo.
+struct Cell {
+    std::vector<std::uint64_t> rows;
+    Point3 lo{}, hi{};
+    bool finite = true, whole = false;
+
+    void add(std::uint64_t row, const Point3& p) {
+        if (rows.empty()) lo = hi = p;
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], p[a]);
+            hi[a] = std::max(hi[a], p[a]);
+            finite = finite && std::isfinite(p[a]);
+        }
+        rows.push_back(row);
+    }
+};
+
+double squared_distance(const Point3& p, const Point3& q) {
+    const double ex = p[0] - q[0], ey = p[1] - q[1], ez = p[2] - q[2];
+    return ex * ex + ey * ey + ez * ez;
+}
+
 // Follows parents to the root and points visited rows at their grandparents on the way, which
 // shortens later searches. A parent is never larger than its child, so the walk ends.
 std::uint64_t find_root(std::vector<std::uint64_t>& parent, std::uint64_t i) {
@@ -72,62 +96,86 @@
     return i;
 }
 
+// The smaller root wins, so a group's root is its first row. If both roots are equal, the assignment
+// changes nothing.
+void join(std::vector<std::uint64_t>& parent, std::uint64_t i, std::uint64_t j) {
+    const std::uint64_t ri = find_root(parent, i), rj = find_root(parent, j);
+    parent[std::max(ri, rj)] = std::min(ri, rj);
+}
+
+// No two points of a box are further apart than its opposite corners, and rounding keeps that order,
+// so corners within the tolerance join the whole cell without comparing its points. A NaN distance,
+// such as from two equal infinite coordinates, fails the comparison and joins nothing.
+void join_within(Cell& cell, std::span<const Point3> points, double t2, std::vector<std::uint64_t>& parent) {
+    const std::vector<std::uint64_t>& rows = cell.rows;
+    if (cell.finite && t2 >= squared_distance(cell.lo, cell.hi)) {
+        for (std::uint64_t i : rows) join(parent, i, rows.front());
+    } else {
+        for (std::size_t s = 1; s < rows.size(); ++s)
+            for (std::size_t r = 0; r < s; ++r)
+                if (t2 >= squared_distance(points[rows[s]], points[rows[r]])) join(parent, rows[s], rows[r]);
+    }
+    const std::uint64_t root = find_root(parent, rows.front());
+    cell.whole = std::all_of(rows.begin(), rows.end(),
+                             [&](std::uint64_t i) { return find_root(parent, i) == root; });
+}
+
+// Between two whole cells one close pair settles everything, and none is needed once they share a
+// root.
+void join_between(const Cell& a, const Cell& b, std::span<const Point3> points, double t2,
+                  std::vector<std::uint64_t>& parent) {
+    const bool both_whole = a.whole && b.whole;
+    if (both_whole && find_root(parent, a.rows.front()) == find_root(parent, b.rows.front())) return;
+    for (std::uint64_t i : a.rows)
+        for (std::uint64_t j : b.rows) {
+            if (!(t2 >= squared_distance(points[i], points[j]))) continue;
+            join(parent, i, j);
+            if (both_whole) return;
+        }
+}
+
 }  // namespace
 
-// Cells are one tolerance wide, so partners are sought in the point's own cell and the 26 around
-// it. Joins are transitive: the ends of a chain may be further apart than the tolerance.
+// Cells are one tolerance wide, so partners are sought within a cell and in 13 of the 26 around it;
+// the other 13 find it in turn. Joins are transitive: the ends of a chain may be further apart than
+// the tolerance.
 std::vector<PointGroup> group_close_points(std::span<const Point3> points, double tolerance) {
     // Written as a negation so that a NaN tolerance is refused too.
     if (!(tolerance >= 0)) duplicates_fail("tolerance must be >= 0");
     const double t = tolerance;
     const std::size_t n = points.size();
-    std::unordered_map<CellKey, std::vector<std::uint64_t>, CellHash> cells;
+    std::unordered_map<CellKey, Cell, CellHash> cells;
     cells.reserve(n);
-    std::vector<CellKey> keys(n);
-    // Rows are added in increasing order, which the early break in the scan below relies on.
+    const double t2 = t * t;
     for (std::size_t i = 0; i < n; ++i) {
-        keys[i] = cell_key(points[i], t);
-        cells[keys[i]].push_back(i);
+        // A point with a NaN or infinite coordinate is at distance NaN from itself, and at NaN or
+        // infinity from all others, so it can join only where t2 is infinite.
+        if (std::isfinite(t2) && std::isnan(squared_distance(points[i], points[i]))) continue;
+        cells[cell_key(points[i], t)].add(i, points[i]);
     }
     std::vector<std::uint64_t> parent(n);
     for (std::size_t i = 0; i < n; ++i) parent[i] = i;
     const int reach = t > 0 ? 1 : 0;
-    const double t2 = t * t;
-    for (std::size_t i = 0; i < n; ++i) {
-        for (int dx = -reach; dx <= reach; ++dx)
+    // Every cell is settled by itself first, so that `whole` is known when neighbours meet.
+    for (auto& [key, cell] : cells) join_within(cell, points, t2, parent);
+    for (const auto& [key, cell] : cells) {
+        for (int dx = 0; dx <= reach; ++dx)
             for (int dy = -reach; dy <= reach; ++dy)
                 for (int dz = -reach; dz <= reach; ++dz) {
-                    const CellKey k{saturating_add(keys[i][0], dx), saturating_add(keys[i][1], dy),
-                                    saturating_add(keys[i][2], dz)};
-                    const auto cell = cells.find(k);
-                    if (cell == cells.end()) continue;
-                    // At tolerance 0 a cell holds bit-identical points, which either all join or
-                    // never do (a NaN or infinite coordinate); the cell's first row already carries
-                    // every earlier join, so it alone is compared and many copies of one location
-                    // cost linear time.
-                    const std::size_t scan = reach == 0 ? 1 : cell->second.size();
-                    for (std::size_t s = 0; s < scan; ++s) {
-                        const std::uint64_t j = cell->second[s];
-                        if (j >= i) break;  // each list is ascending
-                        const double ex = points[i][0] - points[j][0], ey = points[i][1] - points[j][1],
-                                     ez = points[i][2] - points[j][2];
-                        const double d2 = ex * ex + ey * ey + ez * ez;
-                        // A NaN distance, such as from two equal infinite coordinates, fails this
-                        // comparison and joins nothing.
-                        if (!(t2 >= d2)) continue;
-                        const std::uint64_t ri = find_root(parent, i), rj = find_root(parent, j);
-                        // The smaller root wins, so a group's root is its first row. If both roots
-                        // are equal, the assignment changes nothing.
-                        parent[std::max(ri, rj)] = std::min(ri, rj);
-                    }
+                    // Of two opposite steps only the greater is taken; the other cell takes it back.
+                    if (CellKey{dx, dy, dz} <= CellKey{}) continue;
+                    const CellKey k{saturating_add(key[0], dx), saturating_add(key[1], dy),
+                                    saturating_add(key[2], dz)};
+                    const auto other = cells.find(k);
+                    if (other != cells.end()) join_between(cell, other->second, points, t2, parent);
                 }
     }
-    // The ordered map sorts the groups by first row, and the increasing loop sorts the rows within
-    // each.
-    std::map<std::uint64_t, PointGroup> by_root;
+    // A root is its group's first row, so the index sorts the groups by first row, and the increasing
+    // loop sorts the rows within each.
+    std::vector<PointGroup> by_root(n);
     for (std::size_t i = 0; i < n; ++i) by_root[find_root(parent, i)].push_back(i);
     std::vector<PointGroup> groups;
-    for (auto& [root, members] : by_root)
+    for (PointGroup& members : by_root)
         if (members.size() > 1) groups.push_back(std::move(members));
     return groups;
 }
